The platform can read a whole file either by its path or through a file that is already open, but the tests only exercise the read by path. For the open file, nothing checks that the read starts at the beginning whatever was read before, that it yields the very file that was opened even after another has taken its place at the path, or that its proof follows the same rules. The program started from an open file must be the one that was proven, so please have the file tests cover reading and proving through an open file too.

ReadWholeFile has two overloads. One takes a path, and the other takes a FileHandle and promises to read the open file from its start, whatever was read from it before. The Proof helper in these tests always hands over file.string(), so every proof it returns comes from the path overload. The promises of the handle overload are therefore not pinned down by any read that Proof makes.

This gap matters because the handle overload has duties that the path overload does not. A read by path always begins with a freshly opened file, so the file offset is zero and the name has only just been looked up. A read through a handle may begin at any offset, and the name may point to a different file by then. StartProcess also accepts an open file so that the program runs from the very file that was opened, which is only useful if the content read and proven came from that same file.

Proof already does most of what I need. It collects the content, runs duringRead once after the first block, and reports a failed read with its error code. I do not want a second copy of that lambda, because the two copies could drift apart and the tests would then compare reads made under different conditions. I prefer to turn the body into a template, ProofFrom, whose first argument is whatever ReadWholeFile accepts, and to put two thin Proof overloads in front of it.

One alternative is to build the path version of Proof on the handle version, by opening the file and then reading through the handle. That is shorter, but it would stop calling the path overload of ReadWholeFile and so lose coverage that exists today. With the template, the type of the source selects the ReadWholeFile overload: a std::string goes to the path version and a FileHandle goes to the handle version. Existing calls such as Proof(file, &content) keep their form and still reach the path version.

The failure message needs a small adjustment, since a FileHandle cannot be streamed. ProofFrom takes a name for the message, which is the path text in one case and "open file" in the other. A path printed this way is a plain string, so it loses the quotation marks that streaming an fs::path adds. This shows only in the output of a failed read, and the error code is still printed after it.

The tests also need a handle to read through. OpenForReading wraps OpenRegularFile, reports a failure with EXPECT_TRUE and returns the handle. It uses EXPECT for the same reason that Proof does: ASSERT needs a function returning void. FileHandle can be moved, so returning it by value is fine, and it closes itself at the end of its scope. In the table test that means each iteration closes its handle before the next case writes the file again.

The first check belongs in AProvenFileKeepsItsIdentityUntilItChanges, right after the identity at the path is compared with the proof and before test.change() runs. At that point the file has not been touched, so a read through a handle must give an equal proof and the same 10000 bytes. Comparing the two proofs is stronger than asking whether the second one has a value, because it shows that both overloads describe the same file in the same state. Reading does not alter any field of FileIdentity, so the extra read cannot disturb the comparison that follows the change.

The second check is the change during a read. With a 20000-byte file and 4096-byte blocks, the overwrite happens after the first block while data is still outstanding. For the handle I write 'c' rather than 'b', so that the byte really differs from what the previous step left there, although any write would count as a change. That read must yield no proof, and a later read through the same handle must be proven again. The second half shows that an unproven read does not spoil the handle for later use.

The third check is the starting position. The file holds 5000 bytes of 'a' followed by 5000 bytes of 'b', and lseek places the offset at 0, 1, 5000 and 10000 before each read. Suppose the handle overload simply continued from the current offset. At 5000 it would hand over only the 5000 'b' bytes, and at 10000 it would hand over nothing and might still report success. Today neither mistake would fail a test that goes through Proof, whereas the new test expects all 10000 bytes at each position. Using two different letters makes the content itself reveal a wrong start, in addition to the length.

The fourth check is replacement. I open setup.exe while it contains "first", rename a file containing "second" over it, and then read both ways. The handle must give "first" and the path must give "second". An implementation that went back to the name would give "second" for both. The two proofs must also differ, and this is certain: the open handle keeps the old file alive, so its inode number cannot be reused for the new one.

There is one timing question in that test. The rename removes the last name of the old file, which probably updates its change time a moment before the read. The contract of ReadWholeFile covers this, since it waits a few milliseconds when asked for a proof of a recently changed file. The proof should therefore be present, and I assert that before comparing. I deliberately do not compare it with an identity taken before the rename, because whether the change time moves there depends on the file system.

I leave out reading through a handle that holds no file. The interface says that a failed read sets errorCode, but it does not say which value an empty handle gives, so an exact expectation would be a guess. The comment at the top of the file describes what these tests demand of the readers, so it should mention the open file as well. No new header is needed, because lseek comes from unistd.h, which is already included.

@@ -2,7 +2,9 @@
  * Tests the platform's file readers and file identities against regular files and against what is
  * not one. A proof taken while a whole file is read must equal the identity later found at its
  * path until the file is changed in any way, and must be missing when the file changes during that
- * read. Missing paths, folders, pipes and devices must be refused with a set error before any byte
+ * read. A file that is already open must be proven by the same rules, and be read from its start as
+ * the very file that was opened, whatever lies at its path by then. Missing paths, folders, pipes
+ * and devices must be refused with a set error before any byte
  * is handed over. WaitingWriter keeps a thread asleep in its open of a named pipe for writing; any
  * open of that pipe for reading wakes it, so a writer still asleep after a reader's call shows
  * that the call never opened the pipe. The last test swaps a file and a pipe under one name in a
@@ -39,8 +41,11 @@
 {
 
 // Reads the whole file and asks for a proof; the content read goes to content.
-std::optional<FileIdentity> Proof(const fs::path& file, std::string* content = nullptr,
-                                  const std::function<void()>& duringRead = {})
+// source is what ReadWholeFile takes, a path's text or an open file; name stands for it in messages.
+template <typename Source>
+std::optional<FileIdentity> ProofFrom(const Source& source, const std::string& name,
+                                      std::string* content,
+                                      const std::function<void()>& duringRead)
 {
     std::optional<FileIdentity> proof;
     int errorCode = 0;
@@ -48,7 +53,7 @@
     // duringRead runs once, right after the first data is handed over, so a change it makes lands
     // while the same read is still going on.
     const bool read = ReadWholeFile(
-        file.string(), 4096,
+        source, 4096,
         [&](const char* data, std::size_t size)
         {
             if (content != nullptr)
@@ -60,8 +65,21 @@
         &proof, errorCode);
     // EXPECT rather than ASSERT because an ASSERT can only be used in a function returning void; a
     // failed read is reported and the empty proof returned.
-    EXPECT_TRUE(read) << file << ": error " << errorCode;
+    EXPECT_TRUE(read) << name << ": error " << errorCode;
     return proof;
+}
+
+std::optional<FileIdentity> Proof(const fs::path& file, std::string* content = nullptr,
+                                  const std::function<void()>& duringRead = {})
+{
+    return ProofFrom(file.string(), file.string(), content, duringRead);
+}
+
+// The same through a file that is already open.
+std::optional<FileIdentity> Proof(const FileHandle& file, std::string* content = nullptr,
+                                  const std::function<void()>& duringRead = {})
+{
+    return ProofFrom(file, "open file", content, duringRead);
 }
 
 std::optional<FileIdentity> IdentityAt(const fs::path& file)
@@ -73,6 +91,16 @@
     if (!FileIdentityAt(file.string(), identity, errorCode))
         return std::nullopt;
     return identity;
+}
+
+// A failed open is reported, and the handle returned then holds no file.
+FileHandle OpenForReading(const fs::path& file)
+{
+    FileHandle handle;
+    int errorCode = 0;
+    const bool opened = OpenRegularFile(file.string(), handle, errorCode);
+    EXPECT_TRUE(opened) << file << ": error " << errorCode;
+    return handle;
 }
 
 void OverwriteFirstByte(const fs::path& file, char byte)
@@ -208,6 +236,11 @@
         EXPECT_EQ(proof->size, bytes.size());
         // Right after the read, before any change, the identity at the path equals the proof.
         EXPECT_EQ(IdentityAt(file), proof);
+        // Read through a handle, the unchanged file gives the same content and the same proof.
+        const FileHandle handle = OpenForReading(file);
+        std::string contentOfHandle;
+        EXPECT_EQ(Proof(handle, &contentOfHandle), proof);
+        EXPECT_EQ(contentOfHandle, bytes);
         test.change();
         EXPECT_EQ(IdentityAt(file) == proof, test.same);
     }
@@ -222,6 +255,51 @@
     // the changed file is proven again.
     EXPECT_FALSE(Proof(file, nullptr, [&file] { OverwriteFirstByte(file, 'b'); }).has_value());
     EXPECT_TRUE(Proof(file).has_value());
+    // The same through one handle, which stays open over both reads.
+    const FileHandle handle = OpenForReading(file);
+    EXPECT_FALSE(Proof(handle, nullptr, [&file] { OverwriteFirstByte(file, 'c'); }).has_value());
+    EXPECT_TRUE(Proof(handle).has_value());
+}
+
+TEST(FileIdentityTest, AnOpenFileIsReadFromItsStartWhateverItsPosition)
+{
+    TemporaryFolder temporary;
+    const fs::path file = temporary.Path() / "setup.exe";
+    // Two different halves, so a read that starts too late shows in the content.
+    const std::string bytes = std::string(5000, 'a') + std::string(5000, 'b');
+    WriteFile(file, bytes);
+    const FileHandle handle = OpenForReading(file);
+    ASSERT_TRUE(handle.IsOpen());
+    for (const off_t position : {0, 1, 5000, 10000})
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(lseek(static_cast<int>(handle.Native()), position, SEEK_SET), position);
+        std::string content;
+        EXPECT_TRUE(Proof(handle, &content).has_value());
+        EXPECT_EQ(content, bytes);
+    }
+}
+
+TEST(FileIdentityTest, AnOpenFileIsReadEvenWhenAnotherHasTakenItsPlace)
+{
+    TemporaryFolder temporary;
+    const fs::path file = temporary.Path() / "setup.exe";
+    const fs::path replacement = temporary.Path() / "replacement";
+    WriteFile(file, "first");
+    WriteFile(replacement, "second");
+    const FileHandle handle = OpenForReading(file);
+    fs::rename(replacement, file);
+
+    std::string contentOfHandle;
+    const std::optional<FileIdentity> proofOfHandle = Proof(handle, &contentOfHandle);
+    std::string contentAtPath;
+    const std::optional<FileIdentity> proofAtPath = Proof(file, &contentAtPath);
+    EXPECT_EQ(contentOfHandle, "first");
+    EXPECT_EQ(contentAtPath, "second");
+    ASSERT_TRUE(proofOfHandle.has_value());
+    ASSERT_TRUE(proofAtPath.has_value());
+    // The handle keeps the first file alive, so the second cannot have its inode number.
+    EXPECT_NE(proofOfHandle, proofAtPath);
 }
 
 TEST(FileIdentityTest, WhatIsNoRegularFileHasNoIdentityAndIsNotRead)
